The FilteredRowDeflater test gives each case a single stride, and it still has the pixels of every band intact after finish() has run. Nothing checks a caller that draws band after band into one buffer, where the previous band is already overwritten when the next one arrives and the stride may differ from band to band. Please cover that use with bands that span several chunks, and check that the image still comes back exactly. The existing cases should stay. The remark about 116 rows per chunk at width 3000 doesn't match the chunk size of 512 KiB and should be corrected.

The Up filter makes the first row of a band depend on the last row of the band before it. FilteredRowDeflater therefore has to carry that row across add_band calls, and its header declares last_row_ for this purpose. The interface takes a pixel pointer and a stride on each call and does not ask the caller to keep earlier pixels alive. A caller with one band-sized buffer may therefore draw over it as soon as add_band returns.

The present test cannot notice if that stops working. Its Case struct holds one stride next to the list of bands, so the stride never varies within an image. The expected bytes are computed from image after finish() has returned, which means that the pixels of every band are still in place at that point. The bands are probably handed over as slices of that same image. A deflater that kept a pointer into the previous band, instead of a copy of its last row, would then read correct values and pass.

A small example shows what goes wrong in such a deflater. Suppose a pixel is 0xFF203040 both in the last row of one band and in the first row of the next. The correct filtered red byte is 0x20 minus 0x20, which is 0, and decoding gives 0x20 again. If the buffer has since been filled with 0xFF00FF00, a stale pointer yields a reference red of 0x00 and a filtered byte of 0x20. The decoder adds the true 0x20 from the row above and gets 0x40. With the pixels left intact, as in the present cases, both variants give 0.

I add a second test instead of changing how the existing one hands over its bands. The existing cases cover widths of 1 and 7 and the mix of white, runs and noise, and they are worth keeping as they are. The new test uses one buffer for three bands of 130, 1 and 250 rows, with strides of kWide + 5, kWide and kWide + 64. The buffer is sized for the largest stride times the largest row count, so every copied row fits.

After each add_band the whole buffer is filled with 0xFF00FF00, including after the last band, so finish() also runs with no original pixels left in the buffer. The last row of the first band starts at index 129 * 3005, and it is overwritten before the second band is copied in. The one-row band matters because its only row is both filtered against the band before and used as the reference for the band after. The same fill sits in the padding beyond the width, so padding read as pixels would show up too.

The source image for the new test is pure noise. With equal neighbouring rows, a wrong reference row could happen to hold the right values, whereas with noise a wrong row practically always changes the decoded bytes. The random generator has a fixed seed, so the input is the same on each run. The packed image has a stride equal to its width and stays untouched, which gives a clean source for the expected bytes.

Both tests need the conversion from 0x??RRGGBB pixels to RGB bytes, so I move the existing loop into rgb_bytes, with the width, stride and height as parameters. The first test calls it with c.stride, which gives the same bytes in the same order as its own loop does now, and its failure message keeps its text. The comparison stays an EXPECT_TRUE on equality, so a failed decode, which returns an empty vector, still fails the test.

The width of 3000 is also needed in both tests, so it becomes the constant kWide. Its comment has to change on the way: a filtered row is 3000 * 3 + 1 = 9001 bytes, and kChunkBytes is 524288, which makes about 58 rows a chunk and not 116. By that figure the bands of 130 and 250 rows should each span several chunks, so the new test crosses chunk boundaries as well as band boundaries. I also include <algorithm> for std::copy_n and std::fill.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,21 @@
   return rgb;
 }
 
+constexpr std::uint32_t kWide = 3000;  // 9001 filtered bytes a row, about 58 rows a chunk
+
+// The RGB bytes of an image whose rows are stride pixels apart: what decode() has to give back.
+std::vector<std::uint8_t> rgb_bytes(const std::vector<std::uint32_t>& image, std::uint32_t width, std::uint32_t stride,
+                                    std::uint32_t height) {
+  std::vector<std::uint8_t> rgb;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = image[std::size_t{y} * stride + x];
+      rgb.insert(rgb.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
+    }
+  }
+  return rgb;
+}
+
 // Bands of several chunks each (and one short band, and a stride wider than the image) come back
 // exactly: rows of white, runs of one colour and noise, across chunk and band boundaries.
 TEST(FilteredRowDeflater, BandsOfManyChunksInflateToTheirPixels) {
@@ -36,8 +52,7 @@
     std::uint32_t width, stride;
     std::vector<std::uint32_t> bands;
   };
-  const std::uint32_t wide = 3000;  // about 116 rows a chunk
-  const Case cases[] = {{wide, wide, {300, 300, 17}}, {wide, wide + 5, {1, 250}}, {1, 1, {1}}, {7, 9, {3, 3}}};
+  const Case cases[] = {{kWide, kWide, {300, 300, 17}}, {kWide, kWide + 5, {1, 250}}, {1, 1, {1}}, {7, 9, {3, 3}}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     std::uint32_t height = 0;
@@ -57,15 +72,37 @@
     }
     const auto stream = deflater.finish();
     ASSERT_TRUE(stream);
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint32_t pixel = image[std::size_t{y} * c.stride + x];
-        expected.insert(expected.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
-      }
+    EXPECT_TRUE(decode(*stream, c.width, height) == rgb_bytes(image, c.width, c.stride, height))
+        << "width " << c.width << ", stride " << c.stride;
+  }
+}
+
+// Bands drawn one after another into the same buffer, each with a stride of its own, come back
+// exactly: a band's pixels may be drawn over as soon as add_band has returned.
+TEST(FilteredRowDeflater, BandsOfOneReusedBufferInflateToTheirPixels) {
+  struct Band {
+    std::uint32_t rows, stride;
+  };
+  const Band bands[] = {{130, kWide + 5}, {1, kWide}, {250, kWide + 64}};
+  const std::uint32_t height = 130 + 1 + 250;
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> image(std::size_t{kWide} * height);
+  for (std::uint32_t& pixel : image) pixel = random();
+  const std::uint32_t drawn_over = 0xFF00FF00;
+  std::vector<std::uint32_t> buffer(std::size_t{kWide + 64} * 250, drawn_over);
+  FilteredRowDeflater deflater(kWide);
+  std::uint32_t y0 = 0;
+  for (const Band& band : bands) {
+    for (std::uint32_t y = 0; y < band.rows; ++y) {
+      std::copy_n(&image[std::size_t{y0 + y} * kWide], kWide, &buffer[std::size_t{y} * band.stride]);
     }
-    EXPECT_TRUE(decode(*stream, c.width, height) == expected) << "width " << c.width << ", stride " << c.stride;
+    ASSERT_TRUE(deflater.add_band(buffer.data(), band.stride, band.rows));
+    std::fill(buffer.begin(), buffer.end(), drawn_over);
+    y0 += band.rows;
   }
+  const auto stream = deflater.finish();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(decode(*stream, kWide, height) == rgb_bytes(image, kWide, kWide, height));
 }
 
 }  // namespace
